Make the final step of streamed Ed25519 verification much cheaper. Multiplying the public key by the hash scalar currently goes bit by bit through libsodium's encoded-point addition, which makes hundreds of calls per signature. Each call decodes its inputs and encodes its result again, and this cost is paid even for a tiny message. Bring it down to about one library scalar multiplication and a handful of additions for every key the verifier accepts, including keys outside the prime-order subgroup. Which signatures are accepted or rejected must not change, and neither must the class interface.

The cost sits in `multiply`. It starts from the identity, walks every bit of the scalar from the top, doubles the running result for each bit, and adds the point wherever the bit is set. Both operations go through `crypto_core_ed25519_add`, which takes encoded points and returns an encoded point. Every call therefore decodes two inputs and encodes one output, and that conversion costs far more than the curve addition itself.

For a 32-byte scalar the loop runs 256 times, so there are always 256 doublings. A reduced hash has roughly half of its low 252 or so bits set, which adds about 126 further additions. A typical signature thus makes around 380 calls. The work does not depend on the message length, so a short message pays as much here as a large file does.

The comment above `multiply` gives the reason for the loop: libsodium's public scalar multiplication refuses points outside the prime-order subgroup, and the verifier takes such points as keys. That restriction is real, and I have to respect it. The header promises to accept exactly what `crypto_sign_verify_detached` accepts, so I cannot simply pass the key to `crypto_scalarmult_ed25519_noclamp` and treat a refusal as a bad signature.

One option is to try the library call first and fall back to the loop when it refuses. That helps ordinary keys, but it keeps the slow path for the others and leaves two algorithms to maintain, one of which rarely runs. A windowed version of the loop is another option, but it only saves additions. The doublings are the larger share, and they would all remain.

A small identity does better. The curve group has cofactor 8, so [8]P lies in the prime-order subgroup for every point P on the curve. If I write the scalar as 8q + r, with r between 0 and 7, then [scalar]P equals [q]([8]P) + [r]P. The library accepts the first multiplication because its point is in the subgroup, and the second term is at most seven additions of the original point. The equation is exact, so any small-order part of the key contributes just what it does today.

The file already computes [8]P: `has_small_order` doubles three times and compares the result with the identity. I move those doublings into `times_eight`, which returns an empty optional when the bytes are not a point. `has_small_order` then becomes one comparison with `kIdentity`. An empty optional never equals a value, so undecodable bytes still count as not having small order, as they do now.

In `verify`, the key currently goes through `has_small_order` and then `decodes`. One call to `times_eight` answers both questions: the result is empty if the key does not decode, and it is the identity if the key has small order. The first doubling already decodes the key, so its failure means the same as a failure of `decodes`, and that helper has no further use. The canonical-encoding check stays in the condition. The order of these tests does not affect the outcome, because each of them leads to the same `false`.

Dividing by eight is a right shift by three bits across a little-endian byte array. `eighth` takes the upper five bits of each byte and fills the top with the lower three bits of the next byte; the last byte gets zeros. The remainder is simply `scalar[0] & 7`. Since the quotient is rounded down and never exceeds a reduced scalar, it stays below the group order.

The quotient needs care when it is zero. The library call reports failure when the multiple is the identity, so a scalar from 0 to 7 would wrongly look like an error. I skip the call in that case and leave `result` at `kIdentity`, which is the right value for [0]P. For any other quotient, [8]P has prime order and the quotient is below that order, so the product cannot be the identity. A failure there is unexpected, and `multiply` still returns an empty optional, which `verify` already turns into `false`.

Take the scalar 291, whose first two bytes are 0x23 and 0x01. The present loop makes 256 doublings and 4 additions, because 291 has four set bits, for 260 calls in total. With the split, the first quotient byte is 4 from 0x23 combined with 32 from 0x01, which is 36, and the remainder is 3. The result is [36]([8]P) plus three additions of P, and 8 times 36 plus 3 is 291 again. For the scalar 5, the loop makes 256 doublings and 2 additions, while the new form skips the library multiplication and adds P five times to the identity.

`multiply` now needs [8]P as an argument, and it relies on that point not being the identity. Its only call comes after the key check in `verify`, which guarantees this, and I state the requirement in the comment. Passing the point in also avoids doubling the key a second time. The public class is untouched, so callers keep feeding pieces to `update` and calling `verify` once at the end.

A test should compare `verify` with `crypto_sign_verify_detached` over many messages, so that all eight remainders occur. It should do this for ordinary keys and for keys made by adding a small-order point to an ordinary one, since the second kind shows whether the remainder term uses the original key rather than its multiple. Keys of small order and keys that do not decode should still be rejected. A quotient of zero will practically never come out of SHA-512, so that branch has to rest on the reasoning above.

@@ -1,6 +1,7 @@
 #include "ed25519_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace desktop::detail {
@@ -11,21 +12,45 @@
 
 constexpr Point kIdentity = {1};
 
-bool decodes(const std::uint8_t* point) {
-    Point sum;
-    return crypto_core_ed25519_add(sum.data(), point, kIdentity.data()) == 0;
+// [8]P, which lies in the prime-order subgroup for every point P on the curve. Empty when the
+// bytes aren't a point.
+std::optional<Point> times_eight(const std::uint8_t* point) {
+    Point multiple;
+    std::copy_n(point, multiple.size(), multiple.begin());
+    for (int doubling = 0; doubling < 3; ++doubling) {
+        if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0) {
+            return std::nullopt;
+        }
+    }
+    return multiple;
+}
+
+// The scalar divided by eight, rounded down. Its bytes are little-endian, so each one takes
+// its top three bits from the next.
+Scalar eighth(const Scalar& scalar) {
+    Scalar quotient;
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        const int higher = i + 1 < scalar.size() ? scalar[i + 1] : 0;
+        quotient[i] = static_cast<std::uint8_t>((scalar[i] >> 3) | (higher << 5));
+    }
+    return quotient;
 }
 
 // libsodium's public scalar multiplication refuses points outside the prime-order subgroup,
-// which the verifier takes as keys; doubling and adding works for every point on the curve.
-std::optional<Point> multiply(const Scalar& scalar, const std::uint8_t* point) {
+// which the verifier takes as keys. So the scalar is split into 8q + r, and the result is
+// [q]([8]P) + [r]P: [8]P is inside the subgroup, and r is at most 7, a few plain additions.
+// The scalar is below the group order; `eight_p` is [8]P and not the identity.
+std::optional<Point> multiply(const Scalar& scalar, const std::uint8_t* point,
+                              const Point& eight_p) {
+    const Scalar quotient = eighth(scalar);
     Point result = kIdentity;
-    for (int bit = 8 * static_cast<int>(scalar.size()) - 1; bit >= 0; --bit) {
-        if (crypto_core_ed25519_add(result.data(), result.data(), result.data()) != 0) {
-            return std::nullopt;
-        }
-        if (((scalar[bit / 8] >> (bit % 8)) & 1) != 0 &&
-            crypto_core_ed25519_add(result.data(), result.data(), point) != 0) {
+    // libsodium reports a multiple that is the identity as a failure, so q = 0 skips the call.
+    if (quotient != Scalar{} &&
+        crypto_scalarmult_ed25519_noclamp(result.data(), quotient.data(), eight_p.data()) != 0) {
+        return std::nullopt;
+    }
+    for (int remainder = scalar[0] & 7; remainder > 0; --remainder) {
+        if (crypto_core_ed25519_add(result.data(), result.data(), point) != 0) {
             return std::nullopt;
         }
     }
@@ -34,14 +59,7 @@
 
 // Of order 1, 2, 4 or 8: [8]P is the identity. Bytes that aren't a point have no order.
 bool has_small_order(const std::uint8_t* point) {
-    Point multiple;
-    std::copy_n(point, multiple.size(), multiple.begin());
-    for (int doubling = 0; doubling < 3; ++doubling) {
-        if (crypto_core_ed25519_add(multiple.data(), multiple.data(), multiple.data()) != 0) {
-            return false;
-        }
-    }
-    return multiple == kIdentity;
+    return times_eight(point) == kIdentity;
 }
 
 // The y coordinate (the sign bit of x aside) is below the field prime 2^255 - 19.
@@ -85,12 +103,14 @@
     if (!is_canonical_scalar(s) || has_small_order(r)) {
         return false;
     }
-    if (!is_canonical_point(key_.data()) || has_small_order(key_.data()) || !decodes(key_.data())) {
+    // Empty for a key that isn't a point, the identity for a key of small order.
+    const auto eight_a = times_eight(key_.data());
+    if (!is_canonical_point(key_.data()) || !eight_a || *eight_a == kIdentity) {
         return false;
     }
     Scalar h;
     crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
-    auto h_a = multiply(h, key_.data());
+    auto h_a = multiply(h, key_.data(), *eight_a);
     if (!h_a) {
         return false;
     }
